The benchmark writes down several things twice, and the copies must agree for the comparison to be fair. Our side and the Mesa side each spell out the sphere's two turn angles, and each has its own steps for timing a row and counting its pixels. The driver names are typed once for running and again for the table headings, and the headings and rows repeat one column layout inside a long main. State each of these once and take the table formatting out of main. The printed output, measurements and exit status must stay as they are.

This program is only worth something if both sides do the same work and are measured the same way. At present, that equality rests on pairs of lines that happen to agree. The module side queues a rotation of 25 about y and 30 about x, and the Mesa side passes the same two numbers to `glRotatef`. Anyone who changes one angle and forgets the other gets a table that still looks plausible but compares two different pictures.

The measuring steps have the same weakness. After defining its `frame` lambda, each side calls `bench::FramesPerSecond` with `secondsPerRow` and `bench::Timing::ProcessCpu`, draws one more frame, and stores `bench::CountDrawn` of its colour buffer. The two copies differ only in the buffer, which is `screen.colour` on our side and `colour` on Mesa's. If one side were switched to the wall clock, the ratio column would divide rates taken on two different clocks, and nothing would fail to compile.

The third repetition is in `main`. The array `drivers` holds "softpipe" and "llvmpipe" for launching the children, and the heading `printf` types both names again. The format string with the seven column widths also appears twice, once for the headings and once for the rows. Between those two calls, three parallel arrays, `rates`, `ratios` and `pixels`, are indexed by driver, so a reader has to keep the column order in mind across the whole loop.

I start with the angles, which become `kTurnY` and `kTurnX` beside `kFar`. The order of the calls needs care, because the two sides are written in opposite orders and both are right. The module applies its first queued rotation to the vertex first, whereas in GL the matrix multiplied last acts on the vertex first. So the module queues y and then x, and Mesa calls `glRotatef` for x and then y. I keep both orders and let the comments on the constants say which turn the sphere takes first.

I considered one shared placement function for both sides, but it would have to hide two different matrix interfaces behind an abstraction used exactly twice. The two interfaces are what is being compared, so each side should go on calling its own directly. Sharing only the numbers removes the risk of drift without hiding the calls. The values do not change either: `QueueRotation` and `glRotatef` both take floats, so the integer 25 already becomes 25.0f today.

For the measurement I want one function, `MeasureRow`, which takes the frame callable and the colour buffer and returns a `Row`. I make it a template on the callable, so each call site hands over its lambda as it stands. `FramesPerSecond` takes a `std::function<void()>`, and the lambda is still converted to one at that call, exactly as now. The timed loop therefore goes through the same single indirection on both sides, and the helper adds nothing inside the timed region.

The order inside `MeasureRow` matters as well. The extra `frame()` has to run after the timing and before the count, so that the counted buffer holds one complete, freshly cleared frame. Both lambdas begin by clearing, and the Mesa lambda ends with `glFinish`, so the buffer is complete when `CountDrawn` reads it. The buffer is passed by const reference, which means the count sees the memory the renderer has just written and not a copy taken earlier.

The driver names move to `kDrivers`, with `kDriverCount` giving the size of every per-driver array. `main` uses them to start the children and to print the renderer lines, and the table takes its headings from the same array. The pixel heading "pixels ours/soft/llvm" stays a literal, since it uses short forms that cannot be taken from the names. The dashed separator also stays as it is written, because building it from the widths would cost more code than it saves.

For the table I group the three strings of one driver into `DriverCells`, where every cell starts as "-". `FormatDriver` fills them for a driver that ran, and a driver that did not run simply keeps the defaults. That replaces the three parallel arrays and the `continue` in the loop. `PrintLine` then prints the name and our rate, a rate and a ratio for each driver, and the pixel text. Headings and rows both go through it, so their widths can no longer differ.

Splitting one `printf` into pieces is only safe if the pieces join to the same text. The first piece ends at the bar after our rate, each driver piece begins with a space and ends with its own bar, and the last piece begins with a space. With two drivers this gives the seven columns with the widths 32, 9, 9, 6, 9, 6 and 24, which is what the current format string contains. The blank line before the headings is now printed separately, just ahead of them.

Suppose, purely as an example, that our rate for the first row is 500 and softpipe's is 200, while llvmpipe did not run. The present code prints the name "sphere at distance 2.5", then 500.0, 200.0 and 2.50, followed by "-" for both llvmpipe cells. The new code gives the same cells: `FormatDriver` writes "200.0" and "2.50" for softpipe, and the llvmpipe entry is never touched. If both pixel counts were 40000, the last column would read "40000/40000/-" in either version.

A failed driver must not affect anything beyond its own cells. `PrintRow` calls `FormatDriver` only when `ran[d]` is true, so a child that failed never has its rate used as a divisor. The renderer line still says "did not run" for it. The `ran` array stays in `main`, filled by `RunInChild` in the same driver order as before, so whatever reads it afterwards gets the same values.

I keep the buffer sizes for the formatted text: 16 characters for a rate, a ratio or a pixel count, 40 for the row name and 64 for the combined pixel text. The combined text holds at most a 64-bit number of up to 20 characters, two cells of up to 15, two slashes and the terminator, which fits easily. The driver headings also go through a 16-character cell, and both names have eight letters, so neither is cut off.

Rates vary from run to run, so a test cannot compare whole outputs byte for byte. What it should pin down is the shape: the heading line, the separator and the column positions must match the present ones exactly, and the pixel counts for each distance must be unchanged, since they depend on the angles and not on the time. It is also worth checking a run in which one driver cannot start, to confirm that its cells show "-" while the other columns are filled.

@@ -35,6 +35,10 @@
 constexpr float kFieldOfView = 60.0f;
 constexpr float kNear = 1.0f;
 constexpr float kFar = 100.0f;
+constexpr float kTurnY = 25.0f;  // degrees about y, the turn the sphere takes first
+constexpr float kTurnX = 30.0f;  // degrees about x, the turn it takes after that
+constexpr int kDriverCount = 2;
+constexpr const char* kDrivers[kDriverCount] = {"softpipe", "llvmpipe"};  // Mesa's, in column order
 
 struct Row {
     double rate;  // frames/s
@@ -71,8 +75,19 @@
 // The level's parts for a row: moved away, turned about y, then about x.
 void PlaceLevel(Rainbows3D& module, float distance) {
     module.levels.SetTranslation(0, 0, -distance);
-    module.levels.QueueRotation(25, 0, 1, 0);
-    module.levels.QueueRotation(30, 1, 0, 0);
+    module.levels.QueueRotation(kTurnY, 0, 1, 0);
+    module.levels.QueueRotation(kTurnX, 1, 0, 0);
+}
+
+// Measures a row, the same way for both sides: times frame, then draws it once more and counts
+// the pixels it left in colour, the buffer it draws into.
+template <class Frame>
+Row MeasureRow(const Frame& frame, const std::vector<uint16_t>& colour) {
+    Row row{};
+    row.rate = bench::FramesPerSecond(frame, secondsPerRow, bench::Timing::ProcessCpu);
+    frame();
+    row.pixels = bench::CountDrawn(colour);
+    return row;
 }
 
 // ---- Ours ------------------------------------------------------------------------------------
@@ -109,9 +124,7 @@
             screen.Clear();
             module.DrawObject(0, 0, 0, 0.0f, false);
         };
-        results.rows[row].rate = bench::FramesPerSecond(frame, secondsPerRow, bench::Timing::ProcessCpu);
-        frame();
-        results.rows[row].pixels = bench::CountDrawn(screen.colour);
+        results.rows[row] = MeasureRow(frame, screen.colour);
     }
     return results;
 }
@@ -147,19 +160,69 @@
     for (int row = 0; row < kRows; ++row) {
         glLoadIdentity();
         glTranslatef(0, 0, -kDistances[row]);
-        glRotatef(30, 1, 0, 0);
-        glRotatef(25, 0, 1, 0);
+        glRotatef(kTurnX, 1, 0, 0);
+        glRotatef(kTurnY, 0, 1, 0);
         auto frame = [&] {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glDrawArrays(GL_TRIANGLES, 0, count);
             glFinish();
         };
-        results.rows[row].rate = bench::FramesPerSecond(frame, secondsPerRow, bench::Timing::ProcessCpu);
-        frame();
-        results.rows[row].pixels = bench::CountDrawn(colour);
+        results.rows[row] = MeasureRow(frame, colour);
     }
     OSMesaDestroyContext(context);
     return true;
+}
+
+// ---- The table -------------------------------------------------------------------------------
+
+// What one driver gives to a line of the table; a driver that did not run leaves every cell "-".
+struct DriverCells {
+    char rate[16] = "-";
+    char ratio[16] = "-";
+    char pixels[16] = "-";
+};
+
+// The cells of a driver that ran: its row, and ours against it.
+DriverCells FormatDriver(const Row& ours, const Row& theirs) {
+    DriverCells cells;
+    std::snprintf(cells.rate, sizeof cells.rate, "%.1f", theirs.rate);
+    std::snprintf(cells.ratio, sizeof cells.ratio, "%.2f", ours.rate / theirs.rate);
+    std::snprintf(cells.pixels, sizeof cells.pixels, "%lld", static_cast<long long>(theirs.pixels));
+    return cells;
+}
+
+// One line of the table, headings and rows alike, so that they share the column widths.
+void PrintLine(const char* name, const char* ours, const DriverCells (&drivers)[kDriverCount], const char* pixels) {
+    std::printf("| %-32s | %9s |", name, ours);
+    for (const DriverCells& cells : drivers) std::printf(" %9s | %6s |", cells.rate, cells.ratio);
+    std::printf(" %-24s |\n", pixels);
+}
+
+// A measured row: our rate, each driver's beside it, and the pixels of all three.
+void PrintRow(int row, const Results& ours, const Results (&theirs)[kDriverCount], const bool (&ran)[kDriverCount]) {
+    DriverCells drivers[kDriverCount];
+    for (int d = 0; d < kDriverCount; ++d) {
+        if (ran[d]) drivers[d] = FormatDriver(ours.rows[row], theirs[d].rows[row]);
+    }
+    char name[40], rate[16], pixels[64];
+    std::snprintf(name, sizeof name, "sphere at distance %.1f", static_cast<double>(kDistances[row]));
+    std::snprintf(rate, sizeof rate, "%.1f", ours.rows[row].rate);
+    std::snprintf(pixels, sizeof pixels, "%lld/%s/%s", static_cast<long long>(ours.rows[row].pixels),
+                  drivers[0].pixels, drivers[1].pixels);
+    PrintLine(name, rate, drivers, pixels);
+}
+
+void PrintTable(const Results& ours, const Results (&theirs)[kDriverCount], const bool (&ran)[kDriverCount]) {
+    DriverCells headings[kDriverCount];
+    for (int d = 0; d < kDriverCount; ++d) {
+        std::snprintf(headings[d].rate, sizeof headings[d].rate, "%s", kDrivers[d]);
+        std::snprintf(headings[d].ratio, sizeof headings[d].ratio, "ratio");
+    }
+    std::printf("\n");
+    PrintLine("row (frames/s)", "ours", headings, "pixels ours/soft/llvm");
+    std::printf("|----------------------------------|-----------|-----------|--------|-----------|--------|"
+                "--------------------------|\n");
+    for (int row = 0; row < kRows; ++row) PrintRow(row, ours, theirs, ran);
 }
 
 }  // namespace
@@ -168,11 +231,10 @@
     if (argc > 1) secondsPerRow = std::max(0.05, std::atof(argv[1]));
     // Mesa first, in children of a process that has not drawn yet.
     const std::vector<float> vertices = SphereTriangles();
-    const char* drivers[] = {"softpipe", "llvmpipe"};
-    Results theirs[2]{};
-    bool ran[2];
-    for (int d = 0; d < 2; ++d) {
-        ran[d] = bench::RunInChild<Results>([&](Results& r) { return RunMesa(drivers[d], vertices, r); }, theirs[d]);
+    Results theirs[kDriverCount]{};
+    bool ran[kDriverCount];
+    for (int d = 0; d < kDriverCount; ++d) {
+        ran[d] = bench::RunInChild<Results>([&](Results& r) { return RunMesa(kDrivers[d], vertices, r); }, theirs[d]);
     }
     const Results ours = RunOurs();
 
@@ -180,28 +242,10 @@
                 "after a warm-up\n",
                 secondsPerRow);
     std::printf("object: %d vertex-coloured triangles, depth test, no culling\n", ours.triangles);
-    for (int d = 0; d < 2; ++d) std::printf("%s: %s\n", drivers[d], ran[d] ? theirs[d].renderer : "did not run");
-    std::printf("\n| %-32s | %9s | %9s | %6s | %9s | %6s | %-24s |\n", "row (frames/s)", "ours", "softpipe", "ratio",
-                "llvmpipe", "ratio", "pixels ours/soft/llvm");
-    std::printf("|----------------------------------|-----------|-----------|--------|-----------|--------|"
-                "--------------------------|\n");
-    for (int row = 0; row < kRows; ++row) {
-        char name[40];
-        std::snprintf(name, sizeof name, "sphere at distance %.1f", static_cast<double>(kDistances[row]));
-        char rates[2][16] = {"-", "-"}, ratios[2][16] = {"-", "-"}, pixels[2][16] = {"-", "-"};
-        for (int d = 0; d < 2; ++d) {
-            if (!ran[d]) continue;
-            std::snprintf(rates[d], sizeof rates[d], "%.1f", theirs[d].rows[row].rate);
-            std::snprintf(ratios[d], sizeof ratios[d], "%.2f", ours.rows[row].rate / theirs[d].rows[row].rate);
-            std::snprintf(pixels[d], sizeof pixels[d], "%lld", static_cast<long long>(theirs[d].rows[row].pixels));
-        }
-        char ourRate[16], allPixels[64];
-        std::snprintf(ourRate, sizeof ourRate, "%.1f", ours.rows[row].rate);
-        std::snprintf(allPixels, sizeof allPixels, "%lld/%s/%s", static_cast<long long>(ours.rows[row].pixels),
-                      pixels[0], pixels[1]);
-        std::printf("| %-32s | %9s | %9s | %6s | %9s | %6s | %-24s |\n", name, ourRate, rates[0], ratios[0], rates[1],
-                    ratios[1], allPixels);
-    }
+    for (int d = 0; d < kDriverCount; ++d) {
+        std::printf("%s: %s\n", kDrivers[d], ran[d] ? theirs[d].renderer : "did not run");
+    }
+    PrintTable(ours, theirs, ran);
     std::printf("\nratio = ours / theirs (above 1: ours is faster)\n");
     return ran[0] && ran[1] ? 0 : 1;
 }
